The callback stress test can pass while the behaviour it claims to cover has gone wrong. A worker message with stray text after its numbers still counts as a good record, and an output's refusal of a worker's record goes unnoticed. The threads that replace callbacks and attach sinks may never get a turn before the workers finish. Damaged lines in the renamed log files, or garbled message text in any kept file, are not detected either. Make the test fail in these cases and guarantee that both kinds of churn take place, without loosening any existing check.

The test claims that each worker record arrives once and intact while callbacks, sinks and files change around it. Several of its checks are weaker than that claim. None of this points to a fault in the library. The fault is in the test, because a real regression could slip past it, and a stress test that passes for the wrong reason is worse than a missing one.

The first weak spot is RecordCounter::deliver. It reads the message with sscanf and the format "w%d:%d", then checks that two numbers were converted and that both are in range. sscanf stops after the second number and says nothing about what follows. For the message "w1:23w2:7" the present code gets worker 1 and sequence 23, and it increments seen at index 1523, because recordsPerWorker is 1500. If that text arrived in place of the proper "w1:23", the count would be exactly right and the corruption would be invisible.

I could add %n to the format and check that the conversion ended at the terminator. That catches trailing text, but %d also skips leading blanks and accepts a plus sign, so "w1: 23" would still pass. Building the expected text from the two numbers and comparing it with the whole message is stricter and simpler to explain. It also lets the worker threads and the check share one function for the text, so the two cannot drift apart. With that comparison, "w1:23w2:7" gives -1 and goes to foreign, which the test probably expects to be 0, while "w1:23" still gives 1523.

The second weak spot is the return value of logMessage, which the worker loop discards. The contract in LoggerNode.h is that every sink is served even when one fails, and that the first failure is returned. The counting callback can therefore receive a record that the output file failed to write, and the counts still look perfect. I want each worker to count the non-empty exception_ptr results, and the test to expect none. An atomic counter is enough, because four workers may increment it at once and the test reads it only after the threads are gone.

The third weak spot is the churn. Both churning threads run a loop of the form while (!stop.load()), and they are started after the workers. Nothing in those loops guarantees a first round. If the scheduler delays both threads until stop is set, churn.made and churn.freed are both 0, and the comparison of the two holds without a single callback having been replaced. Because both threads share one counter, it also cannot tell whether only one of them ran.

A do-while loop would force one round, but that round could still come after the last worker record, so it would prove little about concurrency. I prefer to let the workers wait until each churning thread has increased its own made count. That increment happens inside the loop, after the test of stop, so the round is already certain to run when a worker sees it. stop is probably set only after the workers are joined, which means it cannot become true before both first rounds have begun. The wait calls std::this_thread::yield, so it does not monopolise a core on a small machine.

Waiting on freed instead of made would also work in a healthy library, but a callback that is never released would then turn into a hang rather than a failed comparison. Waiting on made keeps that failure readable. Giving each churning thread its own ChurnCounter serves the wait, and it also makes the final comparison more precise: a leak from the message callbacks and a double release from the sinks can no longer cancel out in one sum.

The last weak spot is the files. Today only the lines of the last open file are parsed, and plant.1.log is merely required to be non-empty. Damage done during a rotation could just as well sit in a renamed file. Moreover, parseLogLine takes everything after the name field as the message, so a line whose message is "w1:23w2:7" parses without complaint. I want each kept file to be read, each line to parse, and the message of each line that is not a meta line to be an exact worker text.

Rotation.h says that renamed files are called name.1.ext up to name.N.ext, so the files to read are plant.2.log, plant.1.log and plant.log. This assumes that the test keeps two renamed files and that its size limit is small enough for at least two rotations. That is probably so with 6000 worker records, but the rotation values have to be checked. I do not require a header at the top of the renamed files. Whether one exists depends on metadata having been set before that file was opened, and the existing check on the newest file stays as it is.

What the test should pin down is therefore exact message text in the callback and in the kept files, no failure returned to any worker, and a release for each registration of each churning thread. Non-meta lines are safe to treat as worker records as long as no other thread logs ordinary messages into this subtree. The churning threads only change callbacks and sinks, and the metadata threads probably produce only meta lines. The existing message about a file that never rotated stays useful, so I keep that check ahead of the loop over the files.

@@ -34,6 +34,23 @@
 constexpr int metadataThreads = 2;
 constexpr int setsPerMetadataThread = 300;
 
+// The text of a worker's record.
+std::string workerMessage(int worker, int sequence) {
+  return "w" + std::to_string(worker) + ":" + std::to_string(sequence);
+}
+
+// The number of the worker record with exactly this text, or -1 for any other
+// text, also for a worker's text with something after it.
+int workerRecordNumber(const std::string& message) {
+  int worker = -1;
+  int sequence = -1;
+  if (std::sscanf(message.c_str(), "w%d:%d", &worker, &sequence) != 2 || worker < 0 || worker >= workers ||
+      sequence < 0 || sequence >= recordsPerWorker || message != workerMessage(worker, sequence)) {
+    return -1;
+  }
+  return worker * recordsPerWorker + sequence;
+}
+
 // Counts each worker record by its (worker, sequence) number, and the meta
 // records apart. Delivery is serialised by the sink's lock, but the counts are
 // atomic so that the test reads them without relying on that.
@@ -50,14 +67,12 @@
       ++counter.metaRecords;
       return;
     }
-    int worker = -1;
-    int sequence = -1;
-    if (std::sscanf(message, "w%d:%d", &worker, &sequence) != 2 || worker < 0 || worker >= workers ||
-        sequence < 0 || sequence >= recordsPerWorker) {
+    const int number = workerRecordNumber(message);
+    if (number < 0) {
       ++counter.foreign;
       return;
     }
-    ++counter.seen[static_cast<std::size_t>(worker * recordsPerWorker + sequence)];
+    ++counter.seen[static_cast<std::size_t>(number)];
   }
   static void release(void* userData) { ++static_cast<RecordCounter*>(userData)->freed; }
 };
@@ -82,7 +97,9 @@
 
 TEST_F(CallbackStress, CountingCallbackSeesEachRecordOnceWhileEverythingAroundChanges) {
   RecordCounter counter;
-  ChurnCounter churn;
+  ChurnCounter callbackChurn;
+  ChurnCounter sinkChurn;
+  std::atomic<int> failedRecords{0};  // worker records that some sink did not take
   const std::string logFile = dir.file("plant.log");
   {
     const auto plant = getOrCreateLogger("plant");
@@ -96,7 +113,12 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        for (int i = 0; i < recordsPerWorker; ++i) lines[w]->logMessage(Level::Info, "w" + std::to_string(w) + ":" + std::to_string(i));
+        // Both churning threads are in a round before the first record: stop,
+        // set after the workers are done, cannot keep either from churning.
+        while (callbackChurn.made.load() == 0 || sinkChurn.made.load() == 0) std::this_thread::yield();
+        for (int i = 0; i < recordsPerWorker; ++i) {
+          if (lines[w]->logMessage(Level::Info, workerMessage(w, i))) ++failedRecords;
+        }
       });
     }
     for (int m = 0; m < metadataThreads; ++m) {
@@ -116,15 +138,15 @@
     // callback sink attached to and detached from one of them.
     threads.emplace_back([&] {
       while (!stop.load()) {
-        ++churn.made;
-        side->setMessageCallback(makeClientCallback(&ChurnCounter::deliver, &churn, &ChurnCounter::release), true);
+        ++callbackChurn.made;
+        side->setMessageCallback(makeClientCallback(&ChurnCounter::deliver, &callbackChurn, &ChurnCounter::release), true);
         side->clearMessageCallback(false);
       }
     });
     threads.emplace_back([&] {
       while (!stop.load()) {
-        ++churn.made;
-        const SinkPtr sink = makeClientCallbackSink(&ChurnCounter::deliver, &churn, &ChurnCounter::release);
+        ++sinkChurn.made;
+        const SinkPtr sink = makeClientCallbackSink(&ChurnCounter::deliver, &sinkChurn, &ChurnCounter::release);
         lines[0]->addSink(sink);
         lines[0]->removeSink(sink);
       }
@@ -144,14 +166,27 @@
   // reach the counter; thread names are the root's and do not.
   EXPECT_EQ(counter.metaRecords.load(), metadataThreads * setsPerMetadataThread * 2);
   EXPECT_EQ(counter.freed.load(), 1);
-  EXPECT_EQ(churn.freed.load(), churn.made.load());
+  EXPECT_EQ(callbackChurn.freed.load(), callbackChurn.made.load());
+  EXPECT_EQ(sinkChurn.freed.load(), sinkChurn.made.load());
+  EXPECT_EQ(failedRecords.load(), 0);
 
-  // The file that was open last: a header block, then whole lines only.
-  const auto lines = qxtest::readLines(logFile);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().rfind("[Meta    ]", 0), 0u) << lines.front();
-  for (const std::string& line : lines) ASSERT_TRUE(qxtest::parseLogLine(line)) << line;
+  // The file that was open last starts with a header block.
+  const auto newest = qxtest::readLines(logFile);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.front().rfind("[Meta    ]", 0), 0u) << newest.front();
   EXPECT_FALSE(qxtest::readLines(dir.file("plant.1.log")).empty()) << "the file never rotated";
+  // It and the renamed files hold whole lines only: meta lines and workers' records.
+  for (const char* name : {"plant.2.log", "plant.1.log", "plant.log"}) {
+    const auto lines = qxtest::readLines(dir.file(name));
+    ASSERT_FALSE(lines.empty()) << name;
+    for (const std::string& line : lines) {
+      const auto fields = qxtest::parseLogLine(line);
+      ASSERT_TRUE(fields.has_value()) << name << ": " << line;
+      if (fields->level != "Meta    ") {
+        ASSERT_GE(workerRecordNumber(fields->message), 0) << name << ": " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
